The simulator tests leave part of the waveform upload path unchecked. CommandSplitter reports its progress while a block arrives, but no test reads that progress. No test confirms that an accepted upload reaches SimulatedGenerator's files() unchanged, or that the refused uploads in the error queue test store no data. The check that a truncated block header is Incomplete also tries just one truncation, and it would pass even if the parser never reported a state. Please cover these points, including uploads delivered in pieces, so that a regression in the upload path fails a test. The existing checks must stay in force.

The path I care about is a waveform upload: a block header is parsed, CommandSplitter collects the block, and SimulatedGenerator stores it under a memory name. The tests check the commands that come out and the errors that faulty uploads cause. They do not look at the progress accessors in_block(), block_length() and block_received(), and they do not look at files(). A splitter that miscounted, or a generator that accepted an upload and then lost it, could therefore pass.

The header check has a subtler weakness. The variable state is value-initialised, and Incomplete is the first enumerator of BlockHeaderState, so state already equals Incomplete before parse_block_header runs. For the input "#61602" the present check passes whether the parser writes Incomplete or writes nothing at all. The loop over malformed headers has a similar problem, because state is shared. Once "#0" has set it to Malformed, the inputs "#a12", "#3x12" and "6160272" inherit that value.

I give each iteration its own state, starting from the opposite value. For "#61602" state now begins as Malformed, so the expectation of Incomplete holds only if the parser reports it. For "#a12" state begins as Incomplete and has to become Malformed. The parser's declared contract says that it reports whether more bytes may complete the header, so these expectations ask for nothing new.

One truncation is also too few, since a transport may stop after any byte. I take "#6160272" and try its prefixes from one character up to one short of the full header. That includes the bare "#", where even the digit count is missing, and it still includes "#61602", so the existing case is kept. I leave out the empty string, because the parser's contract says that its text starts with '#'.

For the progress I add a separate test instead of stretching the existing loop over split points. That loop feeds a stream in two pieces and judges the finished commands, which suits its purpose. Progress is about the time in between, so it needs assertions after individual bytes. The existing loop gains just one check: once the whole stream has been consumed, in_block() is false for whichever cut was used.

The progress test uses a 12-byte block that contains line feeds, a quote, a "#", a NUL and the text "*CLS". Its header is "#212". I feed the command text and the header one byte at a time up to the last length digit, and in_block() must stay false throughout, because "#21" is not yet a whole header. The last digit then arrives together with the first data byte. After that, block_length() must be 12 and block_received() must be 1, and the count must rise by one with each further byte up to 11.

I deliberately avoid asserting in_block() at two moments: directly after the last header digit with no data yet, and directly after the last data byte with no line feed yet. The interface speaks of a block that is arriving and does not settle those two instants. Fixing them would tie the test to how the state machine happens to be arranged. Once the line feed has arrived, the answer is clear, and there I do expect false.

A stale count is the other likely mistake, so the same splitter then receives the start of a second upload, with header "#15" and two data bytes. The length must be 5 and the received count 2. If the first block's bytes were still held, the count would be 14. Before that, I check that the first command comes out whole, with its header in the text and its 12 bytes in block, and that the "*IDN?" after it is a command of its own.

For storage I join the splitter and the generator instead of building a ReceivedCommand by hand. A hand-built command would exercise the generator alone, while the interesting property is that the bytes on the wire are the bytes in memory. Two uploads go through one stream, "WFM1:A" and "WFM1:B", and the second holds the first one's bytes in reverse. A mix-up between the names would then show as different contents. The stream is fed in pieces of 1 byte, in pieces of 7 bytes, and whole.

Each upload is 1024 bytes and holds all 256 byte values four times. The error queue test shows that a 3-byte block for "WFM1:A" is refused as invalid block data, so the generator probably wants whole samples of a fixed size. A length of 1024 is a multiple of any small power of two, so the test does not depend on the exact rule. I expect two commands to be executed, no reply from either and an empty error queue, and then I compare the stored bytes. I do not check the total number of files, because the generator may keep other entries of its own.

The refused uploads belong in the error queue test, which already issues them: the 3-byte block, the "NVWFM:A" store and the malformed "#0" line. After these I check that files() holds neither "WFM1:A" nor "NVWFM:A". An implementation that queued the error and stored the data anyway would pass today and would fail then. The expected list of errors and its order are unaffected, because reading files() executes no command.

The new tests use std::string_view and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment also needs care: it says that the pieces are tested separately, and one test now joins two of them, so it should mention that along with the progress and the waveform memory. No program code is involved, and the expectations rest on the declared interfaces and on behaviour that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator's pieces separately: IEEE 488.2 block headers, the splitting of a byte
- * stream into commands, SCPI header matching with long, short and optional forms, and
- * SimulatedGenerator's error queue and settings. The last test runs the sgsim program itself,
+ * stream into commands and its progress through a block, SCPI header matching with long, short and
+ * optional forms, and SimulatedGenerator's error queue, settings and waveform memory. One test
+ * joins the splitter and the generator for uploads. The last test runs the sgsim program itself,
  * checking that it refuses a time limit it cannot hold.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "instrument/scpi_block.hpp"
 #include "instrument/sim/scpi_header.hpp"
@@ -30,13 +33,18 @@
         EXPECT_EQ(parsed->length, length);
     }
     EXPECT_EQ(instrument::block_header(160272), "#6160272");
-    // Missing length digits make a header Incomplete rather than Malformed, so a reader can wait
-    // for more bytes.
-    instrument::BlockHeaderState state{};
-    EXPECT_FALSE(instrument::parse_block_header("#61602", &state));
-    EXPECT_EQ(state, instrument::BlockHeaderState::Incomplete);
+    // A header cut short anywhere is Incomplete rather than Malformed, so a reader can wait for
+    // more bytes. Here and below the state starts as the other value, so it has to be written.
+    const std::string whole = "#6160272";
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::string part = whole.substr(0, size);
+        instrument::BlockHeaderState state = instrument::BlockHeaderState::Malformed;
+        EXPECT_FALSE(instrument::parse_block_header(part, &state)) << part;
+        EXPECT_EQ(state, instrument::BlockHeaderState::Incomplete) << part;
+    }
     // Zero digits, a non-digit count, a non-digit length and a missing "#" are Malformed.
     for (const char* bad : {"#0", "#a12", "#3x12", "6160272"}) {
+        instrument::BlockHeaderState state = instrument::BlockHeaderState::Incomplete;
         EXPECT_FALSE(instrument::parse_block_header(bad, &state)) << bad;
         EXPECT_EQ(state, instrument::BlockHeaderState::Malformed) << bad;
     }
@@ -66,7 +74,40 @@
         EXPECT_EQ(commands[2].text, "");
         EXPECT_EQ(commands[3].text, ":FREQ 1e9");
         for (const auto& c : commands) EXPECT_FALSE(c.malformed) << cut;
-    }
+        EXPECT_FALSE(splitter.in_block()) << cut;
+    }
+}
+
+// While a block arrives, the splitter tells its length and how much of it has come.
+TEST(ScpiStream, ProgressFollowsTheBlock) {
+    const std::string block("\n\"#1\x00\n\r\n*CLS", 12);
+    const std::string head = ":MMEM:DATA \"WFM1:A\"," + instrument::block_header(block.size());
+    CommandSplitter splitter;
+    // No block is arriving until its header is whole.
+    for (const char byte : head.substr(0, head.size() - 1)) {
+        EXPECT_TRUE(splitter.feed(std::string_view(&byte, 1)).empty());
+        EXPECT_FALSE(splitter.in_block());
+    }
+    // The last length digit and the first data byte come in one piece, the rest byte by byte.
+    EXPECT_TRUE(splitter.feed(head.substr(head.size() - 1) + block[0]).empty());
+    for (std::size_t received = 1; received < block.size(); ++received) {
+        EXPECT_TRUE(splitter.in_block()) << received;
+        EXPECT_EQ(splitter.block_length(), block.size());
+        EXPECT_EQ(splitter.block_received(), received);
+        EXPECT_TRUE(splitter.feed(block.substr(received, 1)).empty()) << received;
+    }
+    const std::vector<ReceivedCommand> commands = splitter.feed("\n*IDN?\n");
+    EXPECT_FALSE(splitter.in_block());
+    ASSERT_EQ(commands.size(), 2U);
+    EXPECT_EQ(commands[0].text, head);
+    ASSERT_TRUE(commands[0].block);
+    EXPECT_EQ(*commands[0].block, block);
+    EXPECT_EQ(commands[1].text, "*IDN?");
+    // The next block is counted from its own start.
+    EXPECT_TRUE(splitter.feed(":MMEM:DATA \"WFM1:B\",#15ab").empty());
+    EXPECT_TRUE(splitter.in_block());
+    EXPECT_EQ(splitter.block_length(), 5U);
+    EXPECT_EQ(splitter.block_received(), 2U);
 }
 
 TEST(ScpiStream, MalformedLinesAreMarked) {
@@ -124,6 +165,8 @@
     generator.execute(ReceivedCommand{":MMEM:DATA \"NVWFM:A\",#14", std::string("abcd"), false});
     generator.execute(ReceivedCommand{":FREQ 1GHz,#14", std::string("abcd"), false});
     generator.execute(ReceivedCommand{":MMEM:DATA \"WFM1:A\",#0", std::nullopt, true});
+    // The refused uploads leave no data behind.
+    for (const char* name : {"WFM1:A", "NVWFM:A"}) EXPECT_EQ(generator.files().count(name), 0U) << name;
     const std::vector<std::string> expected = {
         "-113,\"Undefined header\"",     "-222,\"Data out of range\"",  "-224,\"Illegal parameter value\"",
         "-224,\"Illegal parameter value\"", "-109,\"Missing parameter\"", "-256,\"File name not found\"",
@@ -142,6 +185,33 @@
     generator.execute(line("BOGUS"));
     generator.execute(line("*CLS"));
     EXPECT_EQ(generator.errors_pending(), 0U);
+}
+
+// Uploads end in waveform memory byte for byte, whatever the pieces they arrive in.
+TEST(SimulatedGenerator, UploadsAreStoredByName) {
+    // Every byte value four times over; the second waveform is the first one reversed.
+    std::string first;
+    for (int i = 0; i < 1024; ++i) first.push_back(static_cast<char>(i % 256));
+    const std::string second(first.rbegin(), first.rend());
+    const std::string stream = ":MMEM:DATA \"WFM1:A\"," + instrument::block_header(first.size()) + first + "\n" +
+                               ":MMEM:DATA \"WFM1:B\"," + instrument::block_header(second.size()) + second + "\n";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        SimulatedGenerator generator("id");
+        CommandSplitter splitter;
+        std::size_t executed = 0;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            for (const auto& command : splitter.feed(std::string_view(stream).substr(at, piece))) {
+                EXPECT_FALSE(generator.execute(command)) << piece;
+                ++executed;
+            }
+        }
+        EXPECT_EQ(executed, 2U) << piece;
+        EXPECT_EQ(generator.errors_pending(), 0U) << piece;
+        ASSERT_EQ(generator.files().count("WFM1:A"), 1U) << piece;
+        ASSERT_EQ(generator.files().count("WFM1:B"), 1U) << piece;
+        EXPECT_TRUE(generator.files().at("WFM1:A") == first) << piece;
+        EXPECT_TRUE(generator.files().at("WFM1:B") == second) << piece;
+    }
 }
 
 TEST(SimulatedGenerator, SettingsFollowCommandsAndReset) {
